The launch argument tests check the kind, the restart line and the login window's reaction, but hardly look at the rest of the parsed result. The process names, the number of ignored arguments, the stored reasons and the exact comparison of a reason could go wrong unnoticed. Please cover these, including a process name with a space in it, and check that a restart line reads back as the same restart. A failing table row should also show its whole argument list, because every restart row is currently labelled just "-logout".

The table test runs each argument list through ParseLaunchArguments and compares launch.kind and launch.RestartCommandLine() with the row. It then passes the restart line to RestartNoticeFor and looks at the notice. These checks cover the result as the login window sees it, but they skip most of the parsed record. LaunchArguments also carries redirect, reasons, process_names and ignored, and it offers HasReason. None of these is compared in the table loop, so a parser that fills them wrongly can still satisfy a row as long as the joined line comes out right.

The row with "-logout", "-noprocess", "-name", "a.exe", "b.exe" shows the gap. Today it expects the line "-logout -noprocess -name a.exe b.exe", notice 1239, a blocked automatic sign-in and log type 2. If process_names held only "a.exe" and the remaining word reached the line by another path, this row would not notice. With the new column the same row also expects process_names to be "a.exe b.exe", which is what the header promises: whatever follows "-noprocess -name", joined with spaces.

The plain rows have a similar hole. The list "x", "-logout", "-noprocess" expects Kind::kPlain, an empty restart line and no notice, but nothing says how many arguments were ignored. The new expectation for that row is 3, because a plain start gives no meaning to any of its arguments. The list "--logout", "-kickoff" expects 2. The single argument "-logout -noprocess" expects 1, which also records that an argument containing a space is counted once and is not split into words.

I put the two expected values at the end of Case, with default values of an empty text and zero. Giving them no defaults would mean touching every row just to say that nothing is expected there, and would bury the rows where the values matter. With defaults, the rows that I leave alone still get checked: their process_names must be empty and their ignored must be 0. The order of the existing members does not change, so the positional initialisers keep their meaning.

The redirect and the reasons need no column, because they follow from the row itself. For Kind::kRedirect the URL must equal the first argument exactly as given, and for the other kinds redirect must be empty. For a start that is not a restart, reasons must be empty. For a restart without process names, reasons must equal the arguments after the first one. So "-logout", "-kickoff" must yield exactly one reason, "-kickoff".

I deliberately limit the comparison of reasons to restarts without names. The header describes reasons as the arguments after "-logout", but it also describes the names as a separate field that the restart line adds after "-name". Whether "-name" itself may appear in reasons is not settled by that wording, so I do not want a test to decide it by accident. For those rows, the restart line and process_names are the parts whose meaning is clear.

A restart hands its arguments on as a line, and ParseLaunchCommandLine is the function that reads that form. Inside the loop I therefore parse c.restart_line again for each restart row and expect the same kind, the same line and the same process names. This is also where a name with a space becomes interesting. With "my tool.exe" and "b.exe" as arguments, process_names is "my tool.exe b.exe". Reading the line back splits the first name into two words, but joining them with a space gives the same text. A row for this pins down that the text survives, even though the boundary between the names does not.

HasReason deserves its own test, because its contract is about what it refuses. I build a restart with "-kickoff" and "-invalidexpress" and expect both to be found. Then I ask for "kickoff" without its dash, for the shorter "-kick", for the longer "-kickoffx", for the absent "-noprocess", for "-logout" itself and for an empty text, and expect false each time. A search by prefix or substring would fail here. The plain start "x", "-logout", "-noprocess" must not report "-noprocess" either, and a restart with "-noprocess" but no names must report the reason while process_names stays empty.

The trace message is awkward as well. It currently takes only c.arguments[0], and a restart always starts with "-logout", so a failure in any restart row is labelled "-logout". With more checks per row this would hurt more. ::testing::PrintToString prints the whole vector, so the row for a kick-off is labelled with both "-logout" and "-kickoff", and the empty list prints as an empty container without special handling. The leading :: is necessary because veltrano::testing also exists and would be found first from inside this namespace.

The log test gets the line form of two starts that it already checks as argument lists. "--token SECRET" read through ParseLaunchCommandLine should still log "2 unknown arguments ignored", and "-logout -kickoff" should log itself. That ties the two entry points together for the log text, which depends on both the count and the restart line.

These expectations rest on the contract in LaunchArguments.h and on the checks already present, not on a reading of the parser's code. The one assumption that I make beyond the wording is that fields described for one kind stay at their defaults for the others, which is probably so given the struct's initialisers. It still has to be confirmed by running the tests. The existing checks all remain, and only the test file is involved.

@@ -22,6 +22,8 @@
     uint32_t notice;           // its text id (0: none)
     bool blocks_sign_in;
     int sign_out_log_type;
+    const char* process_names = "";  // what follows "-noprocess -name"
+    size_t ignored = 0;              // arguments of a plain start that meant nothing
   };
   const Case cases[] = {
       {{}, Kind::kPlain, "", 0, false, 1},
@@ -32,9 +34,9 @@
       {{"com.zorvik:-logout -invalidexpress"}, Kind::kRedirect, "", 0, false, 1},
       {{"com.zorvik://redirect?invalidVersion&invalidToken"}, Kind::kRedirect, "", 0, false, 1},
       // Reasons anywhere but after a first "-logout" count for nothing.
-      {{"x", "-logout", "-noprocess"}, Kind::kPlain, "", 0, false, 1},
-      {{"--logout", "-kickoff"}, Kind::kPlain, "", 0, false, 1},
-      {{"-logout -noprocess"}, Kind::kPlain, "", 0, false, 1},
+      {{"x", "-logout", "-noprocess"}, Kind::kPlain, "", 0, false, 1, "", 3},
+      {{"--logout", "-kickoff"}, Kind::kPlain, "", 0, false, 1, "", 2},
+      {{"-logout -noprocess"}, Kind::kPlain, "", 0, false, 1, "", 1},
       // Reasons are whole arguments: a word that only contains one is not it.
       {{"-logout", "-kickoffx", "-noprocessing"},
        Kind::kRestart,
@@ -47,7 +49,8 @@
        "-logout -noprocess -name -invalidToken -invalidexpress",
        1239,
        true,
-       2},
+       2,
+       "-invalidToken -invalidexpress"},
       // The program's own restarts.
       {{"-logout"}, Kind::kRestart, "-logout", 0, false, 1},
       {{"-logout", "-kickoff"}, Kind::kRestart, "-logout -kickoff", 0, false, 2},
@@ -57,14 +60,38 @@
        "-logout -noprocess -name a.exe b.exe",
        1239,
        true,
-       2},
+       2,
+       "a.exe b.exe"},
+      // A process name may hold a space: the names are kept as one text.
+      {{"-logout", "-noprocess", "-name", "my tool.exe", "b.exe"},
+       Kind::kRestart,
+       "-logout -noprocess -name my tool.exe b.exe",
+       1239,
+       true,
+       2,
+       "my tool.exe b.exe"},
   };
   for (const Case& c : cases) {
-    const std::string given = c.arguments.empty() ? "(none)" : c.arguments[0];
-    SCOPED_TRACE(given);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const LaunchArguments launch = ParseLaunchArguments(c.arguments);
     EXPECT_EQ(launch.kind, c.kind);
     EXPECT_EQ(launch.RestartCommandLine(), c.restart_line);
+    EXPECT_EQ(launch.process_names, c.process_names);
+    EXPECT_EQ(launch.ignored, c.ignored);
+    EXPECT_EQ(launch.redirect, c.kind == Kind::kRedirect ? c.arguments[0] : std::string());
+    if (c.kind != Kind::kRestart) {
+      EXPECT_TRUE(launch.reasons.empty());
+    } else {
+      if (launch.process_names.empty()) {
+        EXPECT_EQ(launch.reasons,
+                  std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()));
+      }
+      // The line a restart hands on reads back as the same restart.
+      const LaunchArguments again = ParseLaunchCommandLine(c.restart_line);
+      EXPECT_EQ(again.kind, Kind::kRestart);
+      EXPECT_EQ(again.RestartCommandLine(), c.restart_line);
+      EXPECT_EQ(again.process_names, c.process_names);
+    }
     // What the window does with what it was told.
     const RestartNotice notice = RestartNoticeFor(launch.RestartCommandLine());
     EXPECT_EQ(notice.text_id, c.notice);
@@ -89,6 +116,23 @@
             std::string::npos);
 }
 
+TEST(LaunchArgumentsTest, AReasonIsComparedWhole) {
+  const LaunchArguments restart = ParseLaunchArguments({"-logout", "-kickoff", "-invalidexpress"});
+  EXPECT_TRUE(restart.HasReason("-kickoff"));
+  EXPECT_TRUE(restart.HasReason("-invalidexpress"));
+  // The dash belongs to a reason, and neither a part of it nor a longer word is it.
+  for (const char* other : {"kickoff", "-kick", "-kickoffx", "-noprocess", "-logout", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(restart.HasReason(other));
+  }
+  // A plain start has no reasons, whatever its arguments say.
+  EXPECT_FALSE(ParseLaunchArguments({"x", "-logout", "-noprocess"}).HasReason("-noprocess"));
+  // "-noprocess" is a reason without any names too.
+  const LaunchArguments unnamed = ParseLaunchArguments({"-logout", "-noprocess"});
+  EXPECT_TRUE(unnamed.HasReason("-noprocess"));
+  EXPECT_EQ(unnamed.process_names, "");
+}
+
 TEST(LaunchArgumentsTest, TheLogNeverSeesARedirectsQuery) {
   const LaunchArguments redirect =
       ParseLaunchArguments({"com.zorvik://redirect?code=SECRETCODE&state=STATE1"});
@@ -98,6 +142,9 @@
             "com.zorvik://redirect?code=A B");
   EXPECT_EQ(ParseLaunchArguments({"--token", "SECRET"}).LogText(), "2 unknown arguments ignored");
   EXPECT_EQ(ParseLaunchArguments({"-logout", "-kickoff"}).LogText(), "-logout -kickoff");
+  // The same starts as one line.
+  EXPECT_EQ(ParseLaunchCommandLine("--token SECRET").LogText(), "2 unknown arguments ignored");
+  EXPECT_EQ(ParseLaunchCommandLine("-logout -kickoff").LogText(), "-logout -kickoff");
   EXPECT_EQ(ParseLaunchArguments({}).LogText(), "");
 }
 
